Every test built on the kit fixture pays for its setup in single-row statements: each goods item and each bill line is its own insert, and the disabled kit takes an update on top. The shortage test at the quantity decimals adds more of the same, and the kit choice test sets the negative stock parameter again for each case, even when it has not changed. Please cut this repeated database work without losing a check. The seeded rows should be verified directly, and each kit choice case should be checked with negative stock both refused and allowed.

The expensive part of these tests is the database work around the checks, not the checks themselves. KitTest::SetUp runs before every test of the fixture, so whatever it spends is multiplied by the number of tests. That makes it the hot path here, and two test bodies add avoidable work of the same kind.

Today SetUp calls addGoods five times, then updates jxc_goods to disable kit X, then calls addPart three times. Each of those calls is one execSql, so the fixture sends nine statements to write eight rows, one of which it writes twice. On a database file each statement outside a transaction commits by itself, and on the test server each is at least one round trip. I expect that to outweigh the cost of the values written, although I have not measured it.

The natural remedy is a multi-row insert: one statement for the goods and one for the bill lines. SQLite and PostgreSQL both accept several value groups after values, and execSql already takes positional binds. The helper only has to repeat the group of placeholders and append the binds in the same order. SetUp then needs two statements instead of nine.

I also considered wrapping the existing calls in a transaction. That would save the commits on a database file, but the nine statements would remain, and so would their round trips on a server. It would also bring transaction handling into a fixture that otherwise needs none. Sharing one seeded account set among the tests would save more, but several tests change stock, parameters or lines, so they would begin to depend on the order in which they run.

With five to seven positional values per row, a list of bare arguments is hard to read once the rows are grouped. I therefore give the rows small aggregates, GoodsRow and PartRow. The kit and disabled flags come last and default to false, so an ordinary component names only its number, name, price, cost and stock. Kit X sets both flags, and the separate update is no longer needed, because g_jy becomes a bound value in the insert.

The bind order deserves care. The column list has g_jy between g_xspl and g_sj, so the disabled flag must be bound after the cost and before the price. If the two were swapped, the statement would still run, but every goods item except X would have a wrong price and a wrong flag. A fixture should not be able to go wrong that quietly, so I want a test that reads the rows back.

That test selects g_sn, g_sj, g_pjjj and g_kc for the five goods and expects, for example, "A 5 2 10" and "K 50 14 0". It also checks that K, S and X are the goods marked as kits, that X alone among the five is disabled, and that the bills read "K A 3", "K B 1" and "S A 2". I restrict the queries to the fixture's own numbers, because a fresh account set may hold other goods. I sort by goods number, so this test makes no claim about the order in which the rows were written.

The order of the bill lines does matter elsewhere, since kitLines answers the components in bill order. The value groups stand in the statement in the same order as the former calls, A before B for kit K, so the rows should get their ids in that order. The expansion test for two sets of K probably remains the check that would notice if they did not.

The decimals test has the same pattern on a smaller scale. It inserts component C, kit T and one bill line, and later rewrites the bill quantity once and the stock twice, which makes six statements. The later checks also depend on how the earlier ones left T and C. Three separate pairs, T of C, U of D and V of E, can be written in two statements, and each pair then keeps its values for the whole test.

The values carry over exactly. T needs 0.1 of C per set, and C has 0.3 in stock, so three sets are not short and 3.1 sets are. Under the present lines T is then changed to 0.125 per set. Three sets make 0.375, which becomes 0.38 at two decimals, and C is tried at 0.37 and then at 0.38. Under the new lines U meets a stock of 0.37 and is short, while V meets 0.38 and is not. The check that the line quantity equals 0.38 moves to U.

In ChoiceRefusals the cost comes from allowNegativeStock, which updates cs_kc and then probably reloads the globals through loadParameters. That function copies the parameter row and also reads the company and backup records. The loop calls allowNegativeStock for each of the seven cases, although the flag has only two values and often equals that of the case before.

I could skip the call when the flag is unchanged, but then the order of the table would decide the cost. Making the flag the outer loop is simpler: each case states its refusal in both modes, and the parameter is set twice in all. The table shrinks to six rows, yet it yields twelve checks, and the present seven combinations are all among them.

Stock 0 with 0 sets shows the gain. At present it is tried only with negative stock allowed, where the answer is the message about the quantity. In the new table it is also tried with negative stock refused, where the answer must be "库存为零不能销售！". That follows from the existing case of stock -1 and 0 sets, which shows that the stock refusal comes before the quantity refusal. The other additional combinations follow from the documented rule that sets of 0 or less are always refused, while missing stock is refused only where negative stock is not allowed.

Nothing outside the tests changes. The helpers now take lists, and the calls in SetUp and in the decimals test use that form. I include QStringList and QVariantList by name because the helpers now build both. The failure message in ChoiceRefusals still prints the mode, the stock and the sets, so a failing combination can be identified as before.

@@ -15,9 +15,29 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariantList>
 
 namespace {
+
+// A goods item as the tests seed it.
+struct GoodsRow {
+    QString sn;
+    QString name;
+    double price;
+    double cost;
+    double stock;
+    bool kit = false;
+    bool disabled = false;
+};
+
+// One line of a kit's bill: qty of the part per set.
+struct PartRow {
+    QString kit;
+    QString part;
+    double qty;
+};
 
 // Goods A (preset price 5, cost 2, 10 in stock) and B (20, 8, 1 in stock); kit K (stock 0)
 // made of 3 A and 1 B, kit S (stock 4) of 2 A; and a disabled kit X.
@@ -26,27 +46,42 @@
     void SetUp() override {
         AccountSetTest::SetUp();
         ASSERT_TRUE(loadParameters(prompt));
-        addGoods(QStringLiteral("A"), QStringLiteral("配料甲"), 5, 2, 10, false);
-        addGoods(QStringLiteral("B"), QStringLiteral("配料乙"), 20, 8, 1, false);
-        addGoods(QStringLiteral("K"), QStringLiteral("套装K"), 50, 14, 0, true);
-        addGoods(QStringLiteral("S"), QStringLiteral("套装S"), 12, 4, 4, true);
-        addGoods(QStringLiteral("X"), QStringLiteral("停用套装"), 1, 1, 1, true);
-        execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='X'"));
-        addPart(QStringLiteral("K"), QStringLiteral("A"), 3);
-        addPart(QStringLiteral("K"), QStringLiteral("B"), 1);
-        addPart(QStringLiteral("S"), QStringLiteral("A"), 2);
-    }
-
-    static void addGoods(const QString& sn, const QString& name, double price, double cost,
-                         double stock, bool kit) {
+        addGoods({{QStringLiteral("A"), QStringLiteral("配料甲"), 5, 2, 10},
+                  {QStringLiteral("B"), QStringLiteral("配料乙"), 20, 8, 1},
+                  {QStringLiteral("K"), QStringLiteral("套装K"), 50, 14, 0, true},
+                  {QStringLiteral("S"), QStringLiteral("套装S"), 12, 4, 4, true},
+                  {QStringLiteral("X"), QStringLiteral("停用套装"), 1, 1, 1, true, true}});
+        addParts({{QStringLiteral("K"), QStringLiteral("A"), 3},
+                  {QStringLiteral("K"), QStringLiteral("B"), 1},
+                  {QStringLiteral("S"), QStringLiteral("A"), 2}});
+    }
+
+    // The rows go in with one statement, in the order given: SetUp runs before every test,
+    // and a statement per row would cost each test a write per row.
+    static void addGoods(const QList<GoodsRow>& rows) {
+        QStringList groups;
+        QVariantList binds;
+        for (const GoodsRow& r : rows) {
+            groups << QStringLiteral("(?,?,?,'个','','',?,?,0,?,?,?,'1000')");
+            binds << r.sn << r.name << r.sn << r.stock << r.cost << (r.disabled ? 1 : 0)
+                  << r.price << (r.kit ? 1 : 0);
+        }
         execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,"
-                               "color_name,g_kc,g_pjjj,g_xspl,g_jy,g_sj,g_tssp,gc_sn) values "
-                               "(?,?,?,'个','','',?,?,0,0,?,?,'1000')"),
-                {sn, name, sn, stock, cost, price, kit ? 1 : 0});
-    }
-    static void addPart(const QString& kit, const QString& part, double qty) {
-        execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values (?,?,?)"),
-                {kit, part, qty});
+                               "color_name,g_kc,g_pjjj,g_xspl,g_jy,g_sj,g_tssp,gc_sn) values ") +
+                    groups.join(QStringLiteral(",")),
+                binds);
+    }
+    // The bill lines likewise; their order is the bill order.
+    static void addParts(const QList<PartRow>& rows) {
+        QStringList groups;
+        QVariantList binds;
+        for (const PartRow& r : rows) {
+            groups << QStringLiteral("(?,?,?)");
+            binds << r.kit << r.part << r.qty;
+        }
+        execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ") +
+                    groups.join(QStringLiteral(",")),
+                binds);
     }
     void allowNegativeStock(bool allow) {
         execSql(QStringLiteral("update jxc_xtcs set cs_kc=?"),
@@ -74,6 +109,25 @@
 
 } // namespace
 
+// The fixture's rows, each value in its own column.
+TEST_F(KitTest, FixtureHoldsItsGoodsAndBills) {
+    const QString goods = QStringLiteral(" from jxc_goods where g_sn in ('A','B','K','S','X')");
+    EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,g_sj,g_pjjj,g_kc") + goods +
+                       QStringLiteral(" order by g_sn")),
+              (QStringList{QStringLiteral("A 5 2 10"), QStringLiteral("B 20 8 1"),
+                           QStringLiteral("K 50 14 0"), QStringLiteral("S 12 4 4"),
+                           QStringLiteral("X 1 1 1")}));
+    EXPECT_EQ(columnTexts(QStringLiteral("select g_sn") + goods +
+                          QStringLiteral(" and g_tssp=1 order by g_sn")),
+              (QStringList{QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("X")}));
+    EXPECT_EQ(columnTexts(QStringLiteral("select g_sn") + goods + QStringLiteral(" and g_jy=1")),
+              QStringList{QStringLiteral("X")});
+    EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,pl_gsn,pl_sl from jxc_plxx "
+                                      "where g_sn in ('K','S','X') order by g_sn,pl_gsn")),
+              (QStringList{QStringLiteral("K A 3"), QStringLiteral("K B 1"),
+                           QStringLiteral("S A 2")}));
+}
+
 // Two sets of K: A 3 × 2 and B 1 × 2 in bill order, each with its preset price and cost; the
 // note names the sets in their shortest form.
 TEST_F(KitTest, KitOfNSetsExpandsToItsComponentsInBillOrder) {
@@ -102,18 +156,22 @@
 // A component's stock and what the sets need compared at the quantity decimals: 3 sets of 0.1
 // (0.30000000000000004 as binary numbers) of a stock of 0.3 are not short.
 TEST_F(KitTest, ComponentShortageIsTakenAtTheQuantityDecimals) {
-    addGoods(QStringLiteral("C"), QStringLiteral("配料丙"), 1, 1, 0.3, false);
-    addGoods(QStringLiteral("T"), QStringLiteral("套装T"), 1, 1, 0, true);
-    addPart(QStringLiteral("T"), QStringLiteral("C"), 0.1);
+    addGoods({{QStringLiteral("C"), QStringLiteral("配料丙"), 1, 1, 0.3},
+              {QStringLiteral("D"), QStringLiteral("配料丁"), 1, 1, 0.37},
+              {QStringLiteral("E"), QStringLiteral("配料戊"), 1, 1, 0.38},
+              {QStringLiteral("T"), QStringLiteral("套装T"), 1, 1, 0, true},
+              {QStringLiteral("U"), QStringLiteral("套装U"), 1, 1, 0, true},
+              {QStringLiteral("V"), QStringLiteral("套装V"), 1, 1, 0, true}});
+    addParts({{QStringLiteral("T"), QStringLiteral("C"), 0.1},
+              {QStringLiteral("U"), QStringLiteral("D"), 0.125},
+              {QStringLiteral("V"), QStringLiteral("E"), 0.125}});
     EXPECT_FALSE(kitComponentsShort(QStringLiteral("T"), 3));
     EXPECT_TRUE(kitComponentsShort(QStringLiteral("T"), 3.1));
-    // 0.125 × 3 is 0.38 at two decimals, the line's quantity: a stock of 0.37 falls short.
-    execSql(QStringLiteral("update jxc_plxx set pl_sl=0.125 where g_sn='T'"));
-    execSql(QStringLiteral("update jxc_goods set g_kc=0.37 where g_sn='C'"));
-    EXPECT_EQ(kitLines(QStringLiteral("T"), 3).first().qty, 0.38);
-    EXPECT_TRUE(kitComponentsShort(QStringLiteral("T"), 3));
-    execSql(QStringLiteral("update jxc_goods set g_kc=0.38 where g_sn='C'"));
-    EXPECT_FALSE(kitComponentsShort(QStringLiteral("T"), 3));
+    // 0.125 × 3 is 0.38 at two decimals, the line's quantity: a stock of 0.37 falls short,
+    // one of 0.38 does not.
+    EXPECT_EQ(kitLines(QStringLiteral("U"), 3).first().qty, 0.38);
+    EXPECT_TRUE(kitComponentsShort(QStringLiteral("U"), 3));
+    EXPECT_FALSE(kitComponentsShort(QStringLiteral("V"), 3));
 }
 
 TEST_F(KitTest, ComponentShortageIsAskedWhateverTheNegativeStockParameter) {
@@ -140,19 +198,21 @@
     const QString noStock = QStringLiteral("库存为零不能销售！");
     const QString badSets = QStringLiteral("数量不能为0或负数，重新输入！");
     struct Case {
-        bool negativeAllowed;
         double stock;
         double sets;
-        QString refusal;
+        QString refusal;        // where negative stock is not allowed
+        QString refusalAllowed; // where it is
     };
-    const QList<Case> cases{{false, 0, 1, noStock},    {false, -1, 0, noStock},
-                            {true, 0, 1, QString()},   {true, 0, 0, badSets},
-                            {false, 4, 0, badSets},    {false, 4, -2, badSets},
-                            {false, 4, 0.5, QString()}};
-    for (const Case& c : cases) {
-        allowNegativeStock(c.negativeAllowed);
-        EXPECT_EQ(kitChoiceRefusal(c.stock, c.sets), c.refusal)
-            << c.negativeAllowed << ' ' << c.stock << ' ' << c.sets;
+    const QList<Case> cases{{0, 1, noStock, QString()}, {0, 0, noStock, badSets},
+                            {-1, 0, noStock, badSets},  {4, 0, badSets, badSets},
+                            {4, -2, badSets, badSets},  {4, 0.5, QString(), QString()}};
+    // The parameter outside, the cases inside: it is set once per value.
+    for (bool allowed : {false, true}) {
+        allowNegativeStock(allowed);
+        for (const Case& c : cases) {
+            EXPECT_EQ(kitChoiceRefusal(c.stock, c.sets), allowed ? c.refusalAllowed : c.refusal)
+                << allowed << ' ' << c.stock << ' ' << c.sets;
+        }
     }
 }
 
